The monster dialog accepts input that it does not keep, and the text stays on screen as if it had been stored. With no monster, or a monster without moves, its fields still take typing that is dropped. A number edit left blank stays blank although the record holds 0, and an overlong name still shows in full after it is cut. Controls with nothing to act on should be greyed, values that are only displayed should not be editable, and a field should show its stored value once left. Buttons that answer with a message stay usable.

The monster dialog is a form over one record and one move of that record. The trouble lies in what the form leaves on screen when a keystroke does not reach the record. There are three such situations: there is no record or move to write to, the control is not tied to any stored field, or the stored value differs from the typed text. In each of them the edit keeps the typed text, and nothing tells the person at the keyboard that the data is different.

The first situation is plain in the handling of EN_CHANGE and EN_KILLFOCUS in MonsterDlgProc. When Current() is null, the handler returns FALSE before it looks at any field. When there is a monster but HasMove() is false, a per-move edit is matched and TRUE is returned, but the assignment is skipped. The dropping itself is right, because there is nowhere to put the value. What is missing is a sign that the edit is dead, and disabling the control is the usual Windows sign for that.

The second situation concerns the monster count, the index, the move count, the move number, the file name and the kind number. The notification handler stores only what kMoveNumbers and kMonsterFields list, and none of these six IDs is in either table, so typed text goes nowhere. The dialog template may already mark some of them read-only, or use static controls for them; that still has to be checked. EM_SETREADONLY does no harm in either case, so I can send it without knowing the template.

The third situation appears when focus leaves a field. Numbers are stored on each EN_CHANGE, and at present nothing at all happens for them on EN_KILLFOCUS. ReadNumber gives 0 for a text that is not a number, so the record can hold 0 under an edit that says something else. The name is stored on EN_KILLFOCUS, and the shared text reader cuts it to the field's byte limit, but the handler returns straight after storing and never shows the result.

A concrete input makes this clear. Suppose the hp edit of an existing monster shows 300 and I clear it. EN_CHANGE stores 0, and under the present lines the edit stays blank after I tab away. Under the new lines the store is the same, but EN_KILLFOCUS then writes the stored value back, so the edit reads 0. If I type abc, the record likewise gets 0, and the edit changes from abc to 0 when I leave it.

The second example is a monster whose moveCount is 0. Today I can type 25 into the edit for moveMinAttack: the handler finds the control, sees that HasMove() is false and returns TRUE, and 25 stays visible although no array element has changed. With the new behaviour Fill greys that edit, along with the other two move numbers, the five kind radio buttons and the magic box. The monster's own fields remain enabled, because Current() is not null.

I want the rule for each control to be stated as data, as the file already does for its fields. The fields in kMonsterFields need a monster, and the edits in kMoveNumbers need a move, so those two tables can drive the enabling directly. Only the remaining controls need a small table of their own that pairs a control ID with a requirement. That avoids repeating the field IDs in a second list, which could drift away from the first.

The arrow buttons need some care. Moving between moves is pointless with fewer than two, so those arrows require Moves() > 1. The monster arrows look like the same case, but changing monster also returns to the first move, so with a single monster they still do something. I therefore grey them only when there is no monster at all. A stricter rule would take away an effect that exists today, and I do not want that from a change about honest display.

I deliberately leave the insert, append and delete buttons alone. A refused row edit is answered through ReportRowEdit with a message, so these buttons already explain themselves. Greying delete on a monster's last move, or insert on a full table, would replace that explanation with silence. It would also change what a click on them does, whereas the controls I do disable have no effect on the data in the states where they are greyed.

Disabling a window that has the keyboard focus leaves the dialog without usable keyboard input, so the helper first sends WM_NEXTDLGCTL when the control to be disabled is the focused one. In ordinary use the focus sits on the button that was just clicked, so this is probably rare, but EDM_FILL can arrive at any moment. The move of focus can raise EN_KILLFOCUS. Because the enabling runs while g_monster.filling is still true, the handler ignores that notice.

The right place to refresh the enabled state is the end of Fill, after the indices are clamped and the values are written. The state depends only on whether there is a current monster and on how many moves it has, and typing into a field changes neither of these. Doing it on every keystroke would be wasted work. The helper also returns early when the control already has the wanted state, so a normal refill does not touch the windows.

Writing a value back on focus loss raises EN_CHANGE again, and for a number that would store the same value a second time. I use the existing filling flag around the write, which keeps the rule simple: text the dialog writes itself is never read back. The comment on that flag currently mentions only Fill, so it has to cover this second writer too. I refresh just the field that was left, because a complete Fill would also rename the move's file and overwrite the other edits.

The guards in the handler stay even though the edits are greyed. A disabled edit still accepts WM_SETTEXT and sends EN_CHANGE, and a command can also be sent straight to the dialog. In those cases the value must still be dropped instead of being written through a null record or past the moves. The messages for storing do not change either: numbers are stored on each change, and the name once, when its edit loses the focus.

A test should open the dialog with an empty table and check with IsWindowEnabled that the name, a move number, a radio button and the monster arrows are disabled, then append a monster and check that the name becomes enabled. It should check the move arrows with one move and with two. It should also clear hp, send EN_KILLFOCUS and expect 0 in both the record and the edit, and do the same with an overlong name, comparing the edit with the stored name.

@@ -26,6 +26,10 @@
 constexpr char kFullMonsters[] = "怪物數已滿,請聯絡程式人員";
 constexpr char kFullMoves[] = "空間已滿,請聯絡程式人員";
 
+// Values the dialog only displays: text typed into them would be stored nowhere, so
+// OpenMonsterDialog makes their edits read-only.
+constexpr int kShownOnly[] = {kCount, kIndex, kMoveCount, kMove, kFile, kKind};
+
 // Whole-monster fields: ShowRecordFields shows them all, and MonsterDlgProc stores the text field
 // on focus loss and the number fields on each change.
 const RecordField kMonsterFields[] = {
@@ -46,6 +50,24 @@
     {1221, &MonsterRecord::moveMpCost},
     {1222, &MonsterRecord::moveMinAttack},
     {1223, &MonsterRecord::moveMaxAttack},
+};
+
+// What the table must hold before a control has something to act on.
+enum class Needs { Monster, Move, SecondMove };
+struct ControlNeed {
+    int control;
+    Needs needs;
+};
+// The controls besides the fields above and the kind radio buttons that are greyed while their
+// need is not met. The insert, append and delete buttons are not among them: a refused row edit
+// is answered with a message.
+const ControlNeed kControlNeeds[] = {
+    // With a single monster these still go back to its first move.
+    {kPrevious, Needs::Monster},
+    {kNext, Needs::Monster},
+    {kPreviousMove, Needs::SecondMove},
+    {kNextMove, Needs::SecondMove},
+    {kMagic, Needs::Move},
 };
 
 struct MonsterDialog {
@@ -57,8 +79,8 @@
     // Index of the shown move within the current monster, clamped by Fill the same way against
     // Moves().
     int move = 0;
-    // Set while Fill writes the controls, so the EN_CHANGE notices this causes are not stored back
-    // into the record.
+    // Set while the dialog itself writes its controls (Fill, and the fields shown again when they
+    // lose focus), so the notices this causes are not stored back into the record.
     bool filling = false;
 } g_monster;
 
@@ -76,6 +98,45 @@
     return r->moveCount < 0 ? 0 : (r->moveCount > kMovesPerMonster ? kMovesPerMonster : r->moveCount);
 }
 bool HasMove() { return g_monster.move >= 0 && g_monster.move < Moves(); }
+
+bool IsMet(Needs needs) {
+    switch (needs) {
+        case Needs::Monster: return Current() != nullptr;
+        case Needs::Move: return HasMove();
+        case Needs::SecondMove: return Moves() > 1;
+    }
+    return false;
+}
+
+void EnableControl(HWND dialog, int id, bool enable) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || (IsWindowEnabled(control) != FALSE) == enable) return;
+    // A disabled window that keeps the focus would leave the dialog deaf to the keyboard.
+    if (!enable && GetFocus() == control) SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Greys every control whose input would be dropped for want of a monster or a move, and enables
+// it again once there is one.
+void EnableUsableControls(HWND dialog) {
+    for (const RecordField& f : kMonsterFields) EnableControl(dialog, f.control, IsMet(Needs::Monster));
+    for (const MoveNumber& n : kMoveNumbers) EnableControl(dialog, n.control, IsMet(Needs::Move));
+    for (int i = 0; i < kKindCount; ++i) EnableControl(dialog, kKindFirst + i, IsMet(Needs::Move));
+    for (const ControlNeed& c : kControlNeeds) EnableControl(dialog, c.control, IsMet(c.needs));
+}
+
+// Shows one field of the record again, replacing what was typed by what was stored.
+void ShowStoredField(HWND dialog, const MonsterRecord& r, const RecordField& f) {
+    g_monster.filling = true;
+    ShowRecordFields(dialog, &r, &f, 1);
+    g_monster.filling = false;
+}
+// The same for a number of the current move, which must exist.
+void ShowStoredMoveNumber(HWND dialog, const MonsterRecord& r, const MoveNumber& n) {
+    g_monster.filling = true;
+    ShowNumber(dialog, n.control, (r.*n.values)[g_monster.move]);
+    g_monster.filling = false;
+}
 
 void Fill(HWND dialog) {
     const int monsters = Monsters();
@@ -110,6 +171,8 @@
     ShowNumber(dialog, kKind, j >= 0 ? kind : 0);
     for (int i = 0; i < kKindCount; ++i) CheckDlgButton(dialog, kKindFirst + i, kind == i ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kMagic, j >= 0 && shown.moveIsMagic[j] ? BST_CHECKED : BST_UNCHECKED);
+    // Still under filling: moving the focus off a greyed edit sends EN_KILLFOCUS.
+    EnableUsableControls(dialog);
     g_monster.filling = false;
     InvalidateRect(dialog, nullptr, FALSE);
 }
@@ -166,21 +229,31 @@
         default: return FALSE;
     }
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    // Per-move numbers are stored on each EN_CHANGE and nothing happens on focus loss; when there
-    // is no move the edit is dropped.
+    // Numbers are stored on each EN_CHANGE, the name once, when its edit loses focus. A field that
+    // loses focus then shows what the record holds: 0 for a text that is not a number, and the
+    // name as it was cut to its field.
     if (code == EN_CHANGE || code == EN_KILLFOCUS) {
         MonsterRecord* r = Current();
         if (g_monster.filling || !r) return FALSE;
         for (const MoveNumber& n : kMoveNumbers) {
             if (n.control != id) continue;
-            if (code == EN_CHANGE && HasMove()) (r->*n.values)[g_monster.move] = ReadNumber(dialog, id);
+            // Fill greys these edits when there is no move; a notice sent all the same is dropped.
+            if (!HasMove()) return TRUE;
+            if (code == EN_CHANGE)
+                (r->*n.values)[g_monster.move] = ReadNumber(dialog, id);
+            else
+                ShowStoredMoveNumber(dialog, *r, n);
             return TRUE;
         }
         for (const RecordField& f : kMonsterFields) {
-            // Skips text fields on EN_CHANGE and number fields on EN_KILLFOCUS, so a name is
-            // stored once, when its edit loses focus.
-            if (f.control != id || (code == EN_CHANGE) == (f.textSize != 0)) continue;
-            return StoreRecordField(dialog, r, kMonsterFields, std::size(kMonsterFields), id);
+            if (f.control != id) continue;
+            const bool isText = f.textSize != 0;
+            // A name still being typed is left alone.
+            if (isText && code == EN_CHANGE) return FALSE;
+            if (isText || code == EN_CHANGE)
+                StoreRecordField(dialog, r, kMonsterFields, std::size(kMonsterFields), id);
+            if (code == EN_KILLFOCUS) ShowStoredField(dialog, *r, f);
+            return TRUE;
         }
         return FALSE;
     }
@@ -200,6 +273,8 @@
     g_monster.instance = instance;
     g_monster.window = CreateEditorDialog(instance, 116, owner, MonsterDlgProc);
     if (!g_monster.window) return;
+    // Read-only edits can still be written by Fill, and their text can still be copied.
+    for (int id : kShownOnly) SendDlgItemMessageA(g_monster.window, id, EM_SETREADONLY, TRUE, 0);
     SendMessageA(g_monster.window, EDM_FILL, 0, 0);
     ShowWindow(g_monster.window, SW_SHOWNOACTIVATE);
 }
